The condition page tests promise that whatever is set through the controls runs exactly as the same settings do through the condition keys, but no test here performs a shrink run. Please cover that promise for a red selection and a switched-on sum range set by hand. The result must match the run from the keys, and the test must notice if the settings have no effect.

The opening comment promises four things about settings made through the controls: they run, save, load and clear as they do through the condition keys. Saving, loading and clearing each leave a file whose bytes can be compared, and SaveLoadAndClearAllRoundTripEveryControl is named after that work. The word "runs" has no such check behind it. A value that a user enters directly in a control is also a different starting point from a value that a loaded file puts there, so I want the new case to begin with SetControl.

The check needs two sets of conditions that start out equal. I take the first from Panel().Binder().Read() right after Start, rather than from a default constructed ShrinkConditions, so the test does not also depend on the two start states agreeing. Each setting then goes to the control through SetControl and to the copy through ApplyConditionSetting, with the same name and value. At the end I read the binder again and run both sets on the main window's own history.

I compare the lines that RunShrink returns, because they contain the survivor count and, for a small result, the tickets themselves. Their first line carries the date and time, so two runs with the system clock could differ for no useful reason. ShrinkRunOptions already accepts a Clock, and a small helper with a fixed date removes that difference. Clicking the run button would be closer to the user, but it would also bring in the progress window and the memo widget. This case is about the conditions that the controls hand to the run, so I call core directly and leave the button's own wiring outside its scope.

The values have to make a mistake visible. The memo lists tickets only up to 19999 survivors, and an unrestricted run is far above that. Reds 01 to 12 allow at most 924 tickets, whose sums lie between 21 and 57, so a sum range of 30 to 40 cuts into them at both ends. For example, 1, 2, 3, 6, 8, 12 has the sum 32 and stays, while 1 to 6 with the sum 21 and 7 to 12 with the sum 57 both drop out. If the range control lost its value, the binder's run would keep those two tickets and the comparison would fail. Today nothing here runs either set, so such a difference in the result goes unchecked.

Equality alone would also hold if the settings changed nothing on either side. I therefore keep the lines of a run made before any control is touched and require the final lines to differ from them. ApplyConditionSetting returns false for an unknown name, so its result is checked for every setting, with the name in the failure message. The helper uses std::tm directly, which calls for the ctime header. No dialog has to be expected, because the test neither opens a file nor presses a button.

@@ -1,5 +1,6 @@
 // The condition pages against core: whatever is set through the controls runs, saves, loads and
 // clears exactly as the same settings do through the condition keys.
+#include <ctime>
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -95,6 +96,22 @@
     return m;
 }
 
+// The result memo of a shrink run. The clock is fixed, so the memos of two runs differ only where
+// their results do.
+std::vector<std::string> ResultLines(const ShrinkConditions& conditions, const DrawHistory& history)
+{
+    ShrinkRunOptions options;
+    options.Clock = [] {
+        std::tm now{};
+        now.tm_year = 110; // 2010-01-01
+        now.tm_mday = 1;
+        return now;
+    };
+    TicketPool pool;
+    SurvivorFlags flags;
+    return RunShrink(conditions, history, pool, flags, options);
+}
+
 // Each test gets its own TempDir, so the files it writes and compares never meet another test's
 // files.
 class ConditionPages : public ShrinkPanelFixture
@@ -112,6 +129,28 @@
         // any other key without one.
         EXPECT_EQ(Panel().Binder().IsBound(key.Name), !key.Analysis) << key.Name;
     }
+}
+
+TEST_F(ConditionPages, ConditionsSetByHandRunAsTheSameKeysDo)
+{
+    Start();
+    const DrawHistory& history = program.Form().History();
+    ShrinkConditions expected = Panel().Binder().Read();
+    const std::vector<std::string> untouched = ResultLines(expected, history);
+    const auto setBoth = [&](const std::string& name, const std::string& value) {
+        SetControl(name, value);
+        EXPECT_TRUE(ApplyConditionSetting(expected, name, value)) << name;
+    };
+    // Twelve reds leave at most 924 tickets, few enough for the memo to list each one. Their sums
+    // run from 21 to 57, so the sum range removes tickets at both ends.
+    setBoth("ssTb0MChk", "01#02#03#04#05#06#07#08#09#10#11#12");
+    setBoth("tj1HeZhiChk", "1");
+    setBoth("tj1HeZhiSpEd", "30,40");
+
+    const std::vector<std::string> lines = ResultLines(Panel().Binder().Read(), history);
+    EXPECT_EQ(lines, ResultLines(expected, history));
+    // Settings that reached neither run would make the two memos equal as well.
+    EXPECT_NE(lines, untouched);
 }
 
 TEST_F(ConditionPages, SaveLoadAndClearAllRoundTripEveryControl)
